grantedMemory overstates what the process can take when its control groups restrict swap. leftByMachine adds the whole SwapFree amount even if a version 2 group allows little or no swap. For version 1 groups, only the memory limit is read, so the combined limit on memory and swap is ignored, even where it leaves less. Callers then start work that ends in heavy reclaim or a kill. The estimate should respect the swap limits of both versions, including those of the outer groups that can be read. Where no such limit can be read, results should stay as they are.

grantedMemory takes the smaller of two independent answers, leftByControl(root) and leftByMachine(root). The first comes from the control groups, the second from /proc/meminfo. The trouble is that swap belongs to both subjects, but only the machine side counts it. leftByMachine returns MemAvailable plus SwapFree, and nothing tells it whether the process may use that swap at all.

In version 2 a group limits swap separately, with memory.swap.max and memory.swap.current next to memory.max and memory.current. leftByGroups reads only the second pair. A group whose memory.max is "max" and whose memory.swap.max is 0 therefore yields kUnlimited on the group side, and the machine side then adds all free swap. The sum promises memory that the kernel will not give to this group.

Here is an example with values. Suppose meminfo says 300 kB for MemAvailable and 500 kB for SwapFree, the group's memory.max is "max", memory.swap.max is 0 and memory.swap.current is 0. The present lines give 800 kB, which is 819200 bytes. The process can really reach about 300 kB, which is 307200 bytes, because none of its pages may go to swap. The new lines give that second number.

Version 1 has the same blind spot in another shape. It has no limit for swap alone, but one for memory and swap together, in memory.memsw.limit_in_bytes with its usage in memory.memsw.usage_in_bytes. The kernel keeps this limit at or above the plain memory limit, so it may look redundant at first. It is not, because pages that have been swapped out leave the plain usage but stay in the combined one.

Take both version 1 limits at 1000, a plain usage of 600, a combined usage of 900 and no file pages. Today only the plain pair is read, and the group leaves 400. The combined pair leaves 100, and that is where the kernel stops the group. With the new lines the smaller value, 100, wins.

The two versions need different treatment because their limits mean different things. The combined limit of version 1 bounds the total of new bytes, wherever they end up, so it can go straight into the minimum for memory. The swap limit of version 2 bounds only the part that goes to swap. Putting that into the same minimum would be wrong: a swap limit of 0 would turn the whole estimate into 0, although plenty of RAM may be free.

So the groups have to report two amounts instead of one. I introduce a small struct, Headroom, with memory and swap, both kUnlimited by default, and a helper, least, that takes the minimum of each field on its own. Minimising the fields separately matters because the tightest memory limit and the tightest swap limit can sit at different levels of the tree. leftByGroups already walks from the innermost path up to the top, so the swap limits of outer groups are picked up by the same walk.

One alternative is to let leftByMachine read the swap files itself. It would then have to parse /proc/self/cgroup and walk the groups a second time, which duplicates leftByControl. Dropping SwapFree altogether would be simpler still, but it would refuse pictures on machines where swap is freely usable. Passing the groups' swap amount into leftByMachine, and capping SwapFree with it, keeps each function to its own files.

leftIn needs a slight change of shape. Today it takes a prefix and looks up the file pages in memory.stat itself. File pages are part of memory usage, and of the combined usage of version 1, but they are never part of swap usage. Subtracting them from memory.swap.current would make swap look freer than it is. I therefore move the lookup into filePagesIn and hand leftIn the number of pages, which is 0 for swap.

With that, each version gets a function that names its own files, leftByFirstVersion and leftBySecondVersion, and the loop in leftByGroups merely picks one of them. The first returns kUnlimited for swap, since its combined limit is already included in the memory amount. The arithmetic inside leftIn stays the same, including the example in its comment, where limit 1000, usage 800 and 300 file pages leave 500.

Missing files need no special code. If the limit or the usage cannot be read as a number, leftIn returns kUnlimited, and this covers "max" as well as a kernel that offers no swap files. The cap in leftByMachine is then far above any real SwapFree, so the sum is the same as before. When MemAvailable is missing, leftByMachine still returns kUnlimited, whatever the swap amount is. If swap usage is above its limit, difference clamps the result to 0.

I leave one thing as it is on purpose. When memory.max is a number, the group's memory amount does not grow by the swap the group could still use. That estimate is cautious, and raising it would let callers go ahead in cases they refuse today, which is a separate decision. This change can only lower a result or leave it equal.

Callers will notice exactly that. obtainableMemory is used before HEIF decoding and encoding to decide whether there is enough memory, and the declared picture size is checked against grantedMemory too. In a group with tight swap limits these checks can now refuse a picture they used to accept, and the amount in the message is smaller. That is the wanted outcome, because an early refusal with advice is better than being killed halfway through. No signature that they use changes.

The tests should build a root folder with its proc and sys files, as grantedMemory allows. One case should pin the version 2 example at 307200 bytes, and a variant with 200 kB of swap left should give 500 kB. Another should put the swap limit on an outer group only. For version 1, the example above should give 100, and adding file pages should show that they are subtracted from the combined usage as well. A last case without any swap files should still count the whole of SwapFree.

@@ -2,8 +2,9 @@
  * Estimates how many bytes the process can still allocate or map, from files under /proc and
  * /sys/fs/cgroup and from the resource limits. Each source yields a remaining amount, or
  * kUnlimited where it cannot be told. The results are combined with std::min, so the smallest
- * headroom wins. grantedMemory prefixes every path with a root folder. mappedByThreads and
- * amountOf help size and describe the need.
+ * headroom wins. Free swap adds to what the machine leaves, but only as far as the control groups
+ * let the process use it. grantedMemory prefixes every path with a root folder. mappedByThreads
+ * and amountOf help size and describe the need.
  */
 #include "files/Memory.h"
 
@@ -56,40 +57,73 @@
     return difference(limit.rlim_cur, used);
 }
 
-// Pages of files can be dropped, so that they do not count as taken.
+// What control groups leave. Swap stands apart, because a limit on swap alone says nothing about memory.
+struct Headroom {
+    std::uint64_t memory = kUnlimited;
+    std::uint64_t swap = kUnlimited;
+};
+
+// Each amount by itself, since the tightest limits may belong to different groups.
+Headroom least(const Headroom& one, const Headroom& other) {
+    return {std::min(one.memory, other.memory), std::min(one.swap, other.swap)};
+}
+
+// Pages of files can be dropped, so that they do not count as taken. In the first version the names
+// of the sums that include the inner groups begin with "total_", which is the prefix to give.
+std::uint64_t filePagesIn(const std::string& group, const std::string& prefix) {
+    const std::string statistics = group + "/memory.stat";
+    return numberIn(statistics, prefix + "inactive_file").value_or(0) +
+           numberIn(statistics, prefix + "active_file").value_or(0);
+}
+
+// What one limit leaves, where `pages` of the usage can be dropped.
 std::uint64_t leftIn(const std::string& group, const char* limitFile, const char* usageFile,
-                     const std::string& prefix) {
+                     std::uint64_t pages) {
     const auto limit = numberIn(group + limitFile); // "max" is no number
     const auto usage = numberIn(group + usageFile);
     if (!limit || !usage)
         return kUnlimited;
-    const std::string statistics = group + "/memory.stat";
-    const std::uint64_t pages = numberIn(statistics, prefix + "inactive_file").value_or(0) +
-                                numberIn(statistics, prefix + "active_file").value_or(0);
     // Reclaimable file pages are subtracted from usage before usage is subtracted from the limit.
     // For example, limit 1000, usage 800 and 300 file pages leave 1000 - 500 = 500.
     return difference(*limit, difference(*usage, pages));
 }
 
+// The first version limits memory alone, and memory together with swap. What is swapped out counts
+// only in the second usage, so that the second limit can leave less although it is never the lower one.
+Headroom leftByFirstVersion(const std::string& group) {
+    const std::uint64_t pages = filePagesIn(group, "total_");
+    const std::uint64_t alone =
+        leftIn(group, "/memory.limit_in_bytes", "/memory.usage_in_bytes", pages);
+    const std::uint64_t together =
+        leftIn(group, "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", pages);
+    // For example, two limits of 1000 with usages of 600 and 900 leave 100, not 400. There is no
+    // limit on swap by itself.
+    return {std::min(alone, together), kUnlimited};
+}
+
+// The second version limits memory and swap separately. Swap holds no pages of files.
+Headroom leftBySecondVersion(const std::string& group) {
+    return {leftIn(group, "/memory.max", "/memory.current", filePagesIn(group, "")),
+            leftIn(group, "/memory.swap.max", "/memory.swap.current", 0)};
+}
+
 // The least that the group at `path` and those around it leave. Inside a container the folders of the outer
 // groups are missing, and its own one stands at the top.
-std::uint64_t leftByGroups(const std::string& top, std::string path, bool isFirstVersion) {
-    std::uint64_t left = kUnlimited;
+Headroom leftByGroups(const std::string& top, std::string path, bool isFirstVersion) {
+    Headroom left;
     // The path loses one component after each step. "/a/b" visits top+"/a/b", then top+"/a", then
     // top itself, where the path is empty and the loop returns.
     for (;; path.resize(path.find_last_of('/'))) {
         const std::string group = top + path;
-        left = std::min(
-            left, isFirstVersion ? leftIn(group, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_")
-                                 : leftIn(group, "/memory.max", "/memory.current", ""));
+        left = least(left, isFirstVersion ? leftByFirstVersion(group) : leftBySecondVersion(group));
         if (path.find('/') == std::string::npos)
             return left;
     }
 }
 
 // Lines "NUMBER:CONTROLLERS:PATH"; the second version has no controllers there.
-std::uint64_t leftByControl(const std::string& root) {
-    std::uint64_t left = kUnlimited;
+Headroom leftByControl(const std::string& root) {
+    Headroom left;
     const std::string top = root + "/sys/fs/cgroup";
     std::ifstream stream(root + "/proc/self/cgroup");
     std::string number;
@@ -99,27 +133,33 @@
            std::getline(stream, path)) {
         // Version 2 lines, such as "0::/path", have no controllers and read the unified tree.
         if (controllers.empty())
-            left = std::min(left, leftByGroups(top, path, false));
+            left = least(left, leftByGroups(top, path, false));
         // Commas around the list match whole names only. "cpu,memory" counts, but a name that
         // merely contains "memory" does not.
         if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            left = std::min(left, leftByGroups(top + "/memory", path, true));
+            left = least(left, leftByGroups(top + "/memory", path, true));
     }
     return left;
 }
 
-std::uint64_t leftByMachine(const std::string& root) {
+// `swap` is the number of bytes that the control groups still let the process swap out.
+std::uint64_t leftByMachine(const std::string& root, std::uint64_t swap) {
     const std::string file = root + "/proc/meminfo";
     const auto available = numberIn(file, "MemAvailable:");
-    // MemAvailable plus free swap, both given in kB. Without a MemAvailable line the machine sets
-    // no limit.
-    return available ? 1024 * *available + kibibytes(file, "SwapFree:") : kUnlimited;
+    // Without a MemAvailable line the machine sets no limit.
+    if (!available)
+        return kUnlimited;
+    // MemAvailable plus free swap, both given in kB. Free swap that the groups do not grant is out
+    // of reach. For example, 300 kB available and 500 kB of free swap leave 300 kB if `swap` is 0.
+    return 1024 * *available + std::min(kibibytes(file, "SwapFree:"), swap);
 }
 
 } // namespace
 
 std::uint64_t grantedMemory(const std::string& root) {
-    return std::min(leftByControl(root), leftByMachine(root));
+    // The groups come first, since they decide how much of the machine's swap counts.
+    const Headroom control = leftByControl(root);
+    return std::min(control.memory, leftByMachine(root, control.swap));
 }
 
 std::uint64_t grantedAddresses() {
